The gem skip test for the upgrade window passes on behaviour it should reject. A refused press may still take time off the construction or be counted and reported as a skip, and a skip that raises the rank by itself looks the same as one finished by the simulation. The test should fail in those cases, so that such regressions are caught.

The refused press is checked too loosely. With 3 gems against a price of 4, the test presses `OnSkipClick`, confirms the gems are still 3, and then only asks that `BuildTimerValue` is below 100. The timer starts at 5, since 95 of 100 seconds are left, so any partial advance satisfies that comparison. If a broken panel moved the timer to 60 without taking gems, 60 < 100 would hold and that check would pass. A skip that was counted or reported without payment would also go unnoticed at this point.

The second weak spot is the press made once no time is left. Only the gem balance is checked there, then `Simulate` runs and the rank is expected to be 1. Nothing at that point says that the rank was still 0 before `Simulate`. If the skip raised the rank itself and cleared the target, the checks after `Simulate` would still see rank 1 and target 0.

For the refused press I compare the timer with exactly 5, because `Step` and `Press` do not run the village simulation and 100 - 95 is exact in a float. With the timer at 60, that check fails. I also expect both skip statistics to be 0. For analytics I compare the recorded calls with a copy taken just before the press, because the service has probably already recorded unrelated calls, so expecting an empty list would be wrong.

After the press with no time left, I expect the timer to stay at 100 and the spend statistic to stay at 4. Rank 0 and target 100 then show that the construction is still open, since `buildTimerTarget` is above 0 exactly while one runs. If a skip had already raised the rank, the new check would see 1 instead of 0 and fail before `Simulate` could hide it. These checks have to come before `Simulate`, because afterwards both ways of finishing look alike. The existing checks on the gems and on the final rank and target stay as they are.

@@ -89,9 +89,15 @@
     ShowSlot("sawmill_1");
     Step();
     EXPECT_FALSE(Button("OnSkipClick")->Interactable()) << "3 gems do not pay for 4";
+    const std::vector<std::string> callsBefore = service->calls;
     Press("OnSkipClick");
     EXPECT_EQ(player->Wallet.Get("gem"), 3.0f);
-    EXPECT_LT(sawmill->BuildTimerValue, 100.0f);
+    // Neither Step nor Press runs the village, so the timer has to be exactly where it was set:
+    // 100 - 95 = 5.
+    EXPECT_EQ(sawmill->BuildTimerValue, 5.0f) << "a refused skip takes no time off";
+    EXPECT_EQ(player->GetStat("m_build_time_skip_count"), 0.0f);
+    EXPECT_EQ(player->GetStat("m_build_time_skip_spend"), 0.0f);
+    EXPECT_EQ(service->calls, callsBefore) << "a refused skip is not reported";
 
     // 3 + 7 = 10 gems, and with the price still at 4 the purchase below leaves 6.
     player->Wallet.Add("gem", 7.0f);
@@ -110,6 +116,12 @@
     // must not charge again.
     Press("OnSkipClick");
     EXPECT_EQ(player->Wallet.Get("gem"), 6.0f) << "nothing is left to skip";
+    EXPECT_EQ(player->GetStat("m_build_time_skip_spend"), 4.0f);
+    EXPECT_EQ(sawmill->BuildTimerValue, 100.0f);
+    // Checked before the simulation runs: afterwards a skip that raised the rank by itself would
+    // look the same as one that left it to the simulation.
+    EXPECT_EQ(sawmill->Rank(), 0) << "the skip does not raise the rank itself";
+    EXPECT_EQ(sawmill->BuildTimerTarget(), 100.0f) << "the construction is still open";
 
     Simulate(2.0f * Dt);
     EXPECT_EQ(sawmill->Rank(), 1);
